At start-up, a device that opens with only one of its sides already counts as failed when a saved setup is restored, but not elsewhere. On a first start, the cable and the microphone are tried once and the result is ignored. If either fails, the program has no sound or no input, even when another device would work. The move of an older setup to the stable types likewise accepts a one-sided result. A first start should try a few other suitable devices before settling for less. The move should return to the saved setup when a side stays silent.

There are two start-up paths that accept less than they should. In `chooseFirstRunDevices` the last line calls `manager.setAudioDeviceSetup (setup, true)` and drops the returned error. In `migrateToStable` the test after opening the moved state asks only whether `initialise` returned an error or left no current device.

The restore path is stricter. It asks `DeviceFallback::shortfallOf` and treats a missing input or output as a failure, and the comment above that check says why: an entry that cannot carry sound can open beside one that works. `shortfallOf` exists because such a device opens without a word of error, so neither an error string nor a null check can find it. The same judgement belongs in the other two places.

I therefore put the judgement in two small file-local functions. `runsOneSided` is exactly the condition that `restore` has today, so that branch keeps its behaviour. `runsInFull` adds that a current device exists. I keep that explicit null check because the migration has it now, and I do not want to depend on what `shortfallOf` says about a setup that names no devices at all.

For the first start, detecting the failure is not enough, because there is no saved choice to return to. The framework's default fallback, which `restore` uses, is one option, but it knows nothing of the cable. It could give up a working cable only because the microphone beside it is dead. I prefer to build an ordered list of setups here and open them until one runs in full.

The order follows what the program wants. The first entry is precisely the setup chosen today, so a machine where that runs sees no difference. Each output is then tried with the alternative inputs before the next output gets its turn, because playing into the cable matters more than which microphone is used. The outputs are the chosen one, any further cable inputs, and then the type's default output.

The inputs are the chosen one and then other inputs of the type in list order, leaving out the cable's output, which is no microphone. I limit them to three for each output. Some types list many entries, and a first start should not walk through all of them while the user waits. The limit means that a fourth input is not tried, which I accept for an automatic choice that the user can correct.

The loop of the cable into itself needs no extra check in the list. When a cable input is the output, the existing `CableDevices::makeLoop` test has already replaced a looping input with `microphoneOf`, and the added inputs exclude the cable's output. If there is no cable input among the outputs, no pair can form the loop.

Take a stable type with the outputs "Speakers" (the default) and "CABLE Input", and the inputs "Headset" (the default) and "Webcam". Suppose "Headset" opens without a channel. Today the setup is "CABLE Input" with "Headset", it counts as the user's choice, and the program runs without a microphone. With the new code that setup fails `runsInFull`, the next one pairs "CABLE Input" with "Webcam", and it runs and is kept.

Now suppose "CABLE Input" refuses to open while both microphones work. Today the error is discarded and nothing runs. With the new code the two cable setups fail and the third, "Speakers" with "Headset", runs. It is passed with `true`, like the first choice. A first start has no earlier wish to preserve, and a fallback not treated as chosen would probably leave the next save without usable device names.

If no setup runs in full, the result should be no worse than today. I remember the first setup that opened at all and open it again at the end; if none opened, that is the original first choice. A machine whose only microphone is dead thus still ends with the cable open and the same setup as now. I do not add a setup without an input on purpose, since a voice program without a microphone would only look as if it were working. With a single entry in the list there is nothing to go back to, so it is not opened a second time.

In the migration, consider a saved "Windows Audio" state with "Headset" and "CABLE Input", where the stable type opens only the output. `initialise` returns an empty string and the current device is not null, so today the moved state stays. With `runsInFull` the condition holds and the saved state is put back, which matches the promise that devices which do not open in the stable type return to their old one. If the old type is one-sided too, the check in `restore` starts the framework's fallback, and the old type probably remains the chosen one instead of the stable type.

One detail matters there. The one-sided device is still open when the saved state is put back, and the saved state has the same device names. The manager probably keeps a running device whose names match, even though the type differs, so restoring without closing could leave the faulty stable device in place. I call `closeAudioDevice` first; when nothing is open, that call should be harmless.

`findCableOutput` still scans and returns the first cable input, or an empty string, but now takes it from `cablesOf`, which the list of outputs needs as well. In `chooseFirstRunDevices` the lambda for the default device is used only for the output, so a plain function replaces it, and the type pointer is fetched once. Without any device type the names stay as they are and the setup is applied as today.

Tests should pin down the first start with a dead default microphone beside a working one, with a cable that does not open, and with no working microphone, where the cable must still end up open. A normal first start should keep its present choice. For the migration, a stable device that opens one side only should end with the saved type as the chosen state, and the device running afterwards should belong to that old type. No signature changes, so the existing calls from the tests keep compiling.

@@ -5,6 +5,110 @@
 #include "ui/DeviceFallback.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+    using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+    /** How many inputs the first start tries with each output: some types list dozens of
+        entries, and the start must not walk through them all.
+    */
+    constexpr int maxInputsTried = 3;
+
+    /** Whether a device is open with only one of the sides that the setup names. */
+    bool runsOneSided (juce::AudioDeviceManager& manager)
+    {
+        const auto shortfall = DeviceFallback::shortfallOf (manager);
+        return shortfall == DeviceFallback::Shortfall::input || shortfall == DeviceFallback::Shortfall::output;
+    }
+
+    /** Whether a device is open with every side that the setup names. */
+    bool runsInFull (juce::AudioDeviceManager& manager)
+    {
+        return manager.getCurrentAudioDevice() != nullptr && ! runsOneSided (manager);
+    }
+
+    /** The cable inputs among a type's outputs, in the order of its list as it stands. */
+    juce::StringArray cablesOf (const juce::AudioIODeviceType& type)
+    {
+        juce::StringArray cables;
+
+        for (const auto& name : type.getDeviceNames (false))
+            if (CableDevices::isCableInput (name))
+                cables.add (name);
+
+        return cables;
+    }
+
+    /** The type's default output; empty when it has none. */
+    juce::String defaultOutputOf (const juce::AudioIODeviceType& type)
+    {
+        return type.getDeviceNames (false)[type.getDefaultDeviceIndex (false)];
+    }
+
+    /** The first start's setups in the order to try them: the first choice, then the same output
+        with other microphones, then the other cables and the default output likewise.
+    */
+    std::vector<Setup> setupsToTry (const juce::AudioIODeviceType& type, const Setup& first)
+    {
+        juce::StringArray outputs;
+        outputs.add (first.outputDeviceName);
+        outputs.mergeArray (cablesOf (type));
+
+        if (const auto output = defaultOutputOf (type); output.isNotEmpty())
+            outputs.addIfNotAlreadyThere (output);
+
+        juce::StringArray inputs;
+        inputs.add (first.inputDeviceName);
+
+        for (const auto& name : type.getDeviceNames (true))
+            if (inputs.size() < maxInputsTried && ! CableDevices::isCableOutput (name))
+                inputs.addIfNotAlreadyThere (name);
+
+        std::vector<Setup> setups;
+
+        for (const auto& output : outputs)
+        {
+            for (const auto& input : inputs)
+            {
+                auto setup = first;
+                setup.outputDeviceName = output;
+                setup.inputDeviceName = input;
+                setups.push_back (setup);
+            }
+        }
+
+        return setups;
+    }
+
+    /** Opens the first of these setups (at least one) that runs with every side it names, as
+        the user's choice. When none does, the first that opened at all is opened again, or
+        else the first of them stays the manager's setup.
+    */
+    void openFirstThatRuns (juce::AudioDeviceManager& manager, const std::vector<Setup>& setups)
+    {
+        auto lastResort = setups.front();
+        bool anyOpened = false;
+
+        for (const auto& setup : setups)
+        {
+            manager.setAudioDeviceSetup (setup, true);
+
+            if (runsInFull (manager))
+                return;
+
+            if (! anyOpened && manager.getCurrentAudioDevice() != nullptr)
+            {
+                lastResort = setup;
+                anyOpened = true;
+            }
+        }
+
+        if (setups.size() > 1)
+            manager.setAudioDeviceSetup (lastResort, true);
+    }
+}
 
 juce::String AudioSetup::restore (juce::AudioDeviceManager& manager, const juce::XmlElement* saved,
                                   bool tryMigration)
@@ -49,8 +153,7 @@
     // A saved device that opens with one side only (an entry that cannot carry sound, beside a
     // microphone that works) fails as one that does not open at all: the framework's fallback
     // runs, and the saved choice stays the chosen one.
-    if (const auto shortfall = DeviceFallback::shortfallOf (manager);
-        shortfall == DeviceFallback::Shortfall::input || shortfall == DeviceFallback::Shortfall::output)
+    if (runsOneSided (manager))
         manager.initialise (1, 2, nullptr, false);
 
     // The framework's fallback to the type's default devices may make the loop all the same;
@@ -106,9 +209,7 @@
     {
         type->scanForDevices();
 
-        for (const auto& name : type->getDeviceNames (false))
-            if (CableDevices::isCableInput (name))
-                return name;
+        return cablesOf (*type)[0];
     }
 
     return {};
@@ -121,24 +222,25 @@
     const auto cable = findCableOutput (manager);
 
     // Already on the stable type, the manager has opened nothing yet: the type's defaults.
-    const auto defaultDevice = [type = manager.getCurrentDeviceTypeObject()] (bool isInput)
-    {
-        return type != nullptr ? type->getDeviceNames (isInput)[type->getDefaultDeviceIndex (isInput)] : juce::String();
-    };
+    auto* type = manager.getCurrentDeviceTypeObject();
 
     if (cable.isNotEmpty())
         setup.outputDeviceName = cable;
-    else if (setup.outputDeviceName.isEmpty())
-        setup.outputDeviceName = defaultDevice (false);
+    else if (setup.outputDeviceName.isEmpty() && type != nullptr)
+        setup.outputDeviceName = defaultOutputOf (*type);
 
     // Where the system records from the cable by default, the microphone is another input.
-    if (setup.inputDeviceName.isEmpty() || CableDevices::makeLoop (setup))
-        if (auto* type = manager.getCurrentDeviceTypeObject())
-            setup.inputDeviceName = CableDevices::microphoneOf (*type);
+    if (type != nullptr && (setup.inputDeviceName.isEmpty() || CableDevices::makeLoop (setup)))
+        setup.inputDeviceName = CableDevices::microphoneOf (*type);
 
     setup.useDefaultInputChannels = true;
     setup.useDefaultOutputChannels = true;
-    manager.setAudioDeviceSetup (setup, true);
+
+    // There is no earlier choice to keep: whichever setup runs becomes the chosen one.
+    if (type != nullptr)
+        openFirstThatRuns (manager, setupsToTry (*type, setup));
+    else
+        manager.setAudioDeviceSetup (setup, true);
 }
 
 void AudioSetup::migrateToStable (juce::AudioDeviceManager& manager, const juce::XmlElement& saved)
@@ -171,9 +273,14 @@
         return;
     }
 
-    // Devices that are there but do not open in the stable type: back to the saved state.
-    if (manager.initialise (1, 2, &moved, false).isNotEmpty() || manager.getCurrentAudioDevice() == nullptr)
+    // Devices that are there but do not open in the stable type, or open with one side only:
+    // back to the saved state. What is open is closed first, as the saved state names the same
+    // devices and the manager would keep it.
+    if (manager.initialise (1, 2, &moved, false).isNotEmpty() || ! runsInFull (manager))
+    {
+        manager.closeAudioDevice();
         manager.initialise (1, 2, &saved, true);
+    }
 }
 
 bool AudioSetup::savedDevicesListed (juce::AudioDeviceManager& manager, const juce::XmlElement& state)
